A clip is labelled with the sample rate and channel count of its catalogue line, whatever its Ogg Vorbis file holds. A file at another rate plays at the wrong speed and pitch without a word in the log, and a stereo file listed as mono, or the reverse, is silent. Replacing one sound should not break it like that. Such a file should sound right in the format the catalogue gives, with a warning that names both formats. Files with more than two channels, or with a rate sixteen or more times off, should be silent with the existing warning.

MakeFileClip builds a clip from two sources that nobody reconciles. The key, sampleRate, channels and frames come from the CatalogueEntry at once, and the PCM comes later from the closure given to SetDecoder. Whatever plays the clip probably trusts clip->sampleRate and clip->channels, because the closure hands back only a vector of samples. The closure is therefore the last place where the file's real format is still known.

The present check in that closure covers half of the problem. Its comment says that a file that does not match its catalogue line would play at the wrong speed, but the condition compares only pcm.channels with channels. The sample rate is what decides the speed, and the closure does not even capture it. A file with the right channel count and the wrong rate passes, and its samples go out under the wrong label with no warning.

A small example shows it. Take a mono file at 44100 Hz whose samples are 100, 300, 500 and 700, and a catalogue line that says 22050 Hz mono. Today the channel counts agree, so all four samples are returned, and played at 22050 Hz they last twice as long and sound an octave too low. The other half is harsher: a stereo file with the frames (100, 300) and (500, 700), listed as mono, gives an empty vector and the warning that ends in "silent".

The cheapest repair would be to compare the rate as well and return silence on a mismatch. That makes the comment true, but it turns a clip that plays badly into one that does not play at all. Both mismatches are convertible with little arithmetic, so I prefer to convert and to say so in the log.

Another way would be to correct clip->sampleRate and clip->channels from the file. I rule that out for two reasons. The clip is handed out as a shared_ptr to const and its fields are known before any file is opened, so code may have read them already. Also, the existing comment warns that capturing clip in the closure would make the clip own itself. The catalogue stays the authority, and the PCM is brought to it.

DecodeOggVorbis is the wrong place for the conversion. It has callers of its own: the catalogue tests decode files through it directly, and they need to learn what a file really contains. So it keeps reporting the file's own rate and channels, and the conversion sits in file-local helpers that only the closure in MakeFileClip uses.

The channel step comes first. MixChannels writes a mono sample to both sides, or takes the mean of the two sides of a stereo frame. The sum is computed in int, so it cannot overflow, and half of it always fits 16 bits. Mixing down before resampling also means that a stereo file listed as mono is resampled on one channel and not on two.

The rate step needs two methods. When the rate goes up, Resample interpolates linearly between two neighbouring source frames. When it goes down, interpolation alone would skip source frames and fold high frequencies back as noise, so each new frame is the mean of the stretch of source frames that it covers, with partly covered frames weighted by their share. This is not a studio-quality filter, but it is short, needs no new library and should be adequate for effects and music whose file is simply at the wrong rate.

With the first example, Resample computes (4 * 22050 + 22050) / 44100, which integer division makes 2 frames. The step is 2.0, so the first new frame is the mean of 100 and 300 and the second is the mean of 500 and 700. The result is 200 and 600, which at 22050 Hz lasts as long as the file does. The stereo example also becomes 200 and 600, through MixChannels alone, since the rates are equal there and Resample returns its input.

The ends of the buffer need care. Going from 22050 to 44100 Hz, the samples 100 and 300 become 100, 200, 300 and 300: the last position falls beyond the final source frame, so both neighbours are clamped to that frame. Going down, the end of the covered stretch is clamped to the number of source frames. A very short clip could round to zero frames, so the count is held at one or more, and an empty input never reaches Resample from the closure.

Some files should not be converted. Vorbis allows more than two channels, and a fair mix-down then depends on what each channel means, so such a file stays silent with the warning it gets today. A wild rate is a different matter: as far as I know, a catalogue rate only has to be positive, and a mistyped one could make Resample allocate gigabytes. CanConvert therefore requires the rates to be less than sixteen-fold apart. Such a clip plays at an absurd speed today and becomes silent, which is a deliberate change. CanConvert also checks the requested channel count, because MakeFileClip accepts an entry that did not come from a catalogue.

The paths that work today must not change. When both rate and channels match, the samples are still moved out untouched, so a correct file costs two integer comparisons more at most. A file that cannot be opened arrives with no samples and has been logged already, so it leaves by the same early return without a second warning. The catalogue test that builds a clip for a folder that does not exist goes this way.

The frames field is left alone. It is the length that the catalogue promises, and the converted PCM keeps the duration of the file, rounded to a whole frame. If the catalogue line was written for the same recording, the two agree to within that rounding. Forcing them to agree by cutting or padding would hide a wrong catalogue line. The decoder runs once per clip, on the first Pcm() call, so the conversion cost and its warning also occur once per clip.

A test can pin this down without new sound files. It can read a shipped catalogue entry, double its sampleRate, build the clip with MakeFileClip and expect Pcm() to hold twice as many samples as DecodeOggVorbis returns for that file, with the first sample unchanged. Swapping the channel count between 1 and 2 should double or halve the size, and for mono to stereo each pair should hold equal values. An unchanged entry should give exactly the decoded samples, and a sampleRate sixteen times the file's should give an empty vector and the "silent" warning.

@@ -3,17 +3,22 @@
  * RegisterClipLibrary installs a provider; its first lookup reads the catalogue into a map that
  * later lookups share, and a key found there becomes an AudioClip through MakeFileClip. That clip
  * takes its format and length from the catalogue and carries a closure that runs DecodeOggVorbis
- * when called.
+ * when called. A file whose sample rate or channel count differs from its catalogue line is
+ * converted to what the line says, so the PCM always has the format the clip announces.
  */
 #include "audio/clip_library.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "platform/core/game_object.h"
@@ -101,6 +106,73 @@
   return out;
 }
 
+namespace {
+
+// Rates this many times apart or more are taken for a mistake: converting between them could fill
+// the memory with a clip nobody meant.
+constexpr int kMaxRateFactor = 16;
+
+// Whether the PCM of a file can be brought to this rate and channel count.
+bool CanConvert(const DecodedPcm& pcm, int sampleRate, int channels) {
+  const auto monoOrStereo = [](int n) { return n == 1 || n == 2; };
+  return monoOrStereo(pcm.channels) && monoOrStereo(channels) && pcm.sampleRate / kMaxRateFactor < sampleRate &&
+         sampleRate / kMaxRateFactor < pcm.sampleRate;
+}
+
+// Mono goes to both sides; stereo becomes the mean of its sides. Both counts are 1 or 2.
+std::vector<std::int16_t> MixChannels(std::vector<std::int16_t> in, int from, int to) {
+  if (from == to) return in;
+  std::vector<std::int16_t> out;
+  if (from == 1) {
+    out.reserve(in.size() * 2);
+    for (const std::int16_t sample : in) out.insert(out.end(), 2, sample);
+    return out;
+  }
+  out.reserve(in.size() / 2);
+  for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+    out.push_back(static_cast<std::int16_t>((in[i] + in[i + 1]) / 2));
+  }
+  return out;
+}
+
+// The same sound at `to` frames a second instead of `from`.
+std::vector<std::int16_t> Resample(std::vector<std::int16_t> in, int channels, int from, int to) {
+  if (from == to || in.empty()) return in;
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t inFrames = in.size() / width;
+  const std::uint64_t rounded = (static_cast<std::uint64_t>(inFrames) * to + from / 2) / from;
+  const std::size_t outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(rounded));
+  // How many source frames one new frame spans.
+  const double step = static_cast<double>(from) / to;
+  std::vector<std::int16_t> out;
+  out.reserve(outFrames * width);
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    const double begin = static_cast<double>(i) * step;
+    const double end = std::min(begin + step, static_cast<double>(inFrames));
+    const std::size_t first = std::min(static_cast<std::size_t>(begin), inFrames - 1);
+    for (std::size_t c = 0; c < width; ++c) {
+      double value = 0.0;
+      if (step > 1.0) {
+        // The mean of the whole span; picking single frames out of it would add false tones.
+        for (std::size_t f = first; static_cast<double>(f) < end; ++f) {
+          const double at = static_cast<double>(f);
+          value += (std::min(at + 1.0, end) - std::max(at, begin)) * in[f * width + c];
+        }
+        value /= end - begin;
+      } else {
+        // After the last source frame there is nothing to lean towards, so that frame is held.
+        const std::size_t next = std::min(first + 1, inFrames - 1);
+        const double part = begin - static_cast<double>(first);
+        value = in[first * width + c] * (1.0 - part) + in[next * width + c] * part;
+      }
+      out.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> MakeFileClip(const CatalogueEntry& entry, const std::filesystem::path& dir) {
   auto clip = std::make_shared<AudioClip>();
   clip->key = entry.key;
@@ -108,20 +180,26 @@
   clip->channels = entry.channels;
   clip->frames = entry.frames;
   const std::filesystem::path file = dir / (entry.key + ".ogg");
+  const int sampleRate = entry.sampleRate;
   const int channels = entry.channels;
   // The closure holds copies, since entry is a reference that may be gone when decoding happens.
   // Capturing clip instead would make the clip own itself.
-  clip->SetDecoder([file, channels] {
+  clip->SetDecoder([file, sampleRate, channels] {
     DecodedPcm pcm = DecodeOggVorbis(file);
-    // A file that does not match its catalogue line would play at the wrong speed.
-    if (pcm.channels != channels) {
-      // A file that could not be opened arrives here with 0 channels and no samples; it has been
-      // logged already, so no second warning follows.
-      if (!pcm.samples.empty()) LogWarning("audio: '{}' does not match the catalogue; silent", file.string());
+    // A file that could not be opened arrives here with no samples; it has been logged already, so
+    // no second warning follows.
+    if (pcm.samples.empty() || (pcm.sampleRate == sampleRate && pcm.channels == channels)) {
+      // A member is not moved implicitly on return; without std::move the whole PCM would be copied.
+      return std::move(pcm.samples);
+    }
+    // The clip announces the catalogue's format, so other PCM would play at the wrong speed.
+    if (!CanConvert(pcm, sampleRate, channels)) {
+      LogWarning("audio: '{}' does not match the catalogue; silent", file.string());
       return std::vector<std::int16_t>{};
     }
-    // A member is not moved implicitly on return; without std::move the whole PCM would be copied.
-    return std::move(pcm.samples);
+    LogWarning("audio: '{}' has {} Hz and {} channel(s), the catalogue says {} Hz and {}; converted", file.string(),
+               pcm.sampleRate, pcm.channels, sampleRate, channels);
+    return Resample(MixChannels(std::move(pcm.samples), pcm.channels, channels), channels, pcm.sampleRate, sampleRate);
   });
   return clip;
 }
